The shell's window test fixture promises every test a clean start but does not enforce it. Recovery copies that one test leaves in the temporary data folder are still there for the next. A settings store that cannot be deleted is ignored, for example when a test ends with its folder read-only. A stored value that cannot be written, or a failed return to the previous directory, also passes silently. Tests should start without these leftovers, even after an earlier test has locked a folder, and should fail with a clear message when that start cannot be reached.

ShellTest::SetUp is meant to make tests independent of each other. It resets variables(), clears the help viewer and deletes the store file. It does nothing about the second temporary folder, the one behind XDG_DATA_HOME, although the comment above XdgHome says that the windows keep their recovery copies there. That folder is made once, during static initialisation, and is removed only when the program ends. Anything a test leaves in it is therefore present for every later test in the same process.

The second gap is the first line of SetUp. QFile::remove returns false both when there is no file and when the file cannot be deleted, and the result is dropped. The first case is normal for the first test. The second means that the test runs on the previous test's settings, and any failure then appears far from its cause.

Take a store folder that a test has set to mode 0500 to provoke a failed save, and suppose that an assertion ends this test before it restores the mode. The store file still holds Tavrel Version with the value 2. Under the present lines, the next SetUp calls QFile::remove, gets false, and goes on, so the test body starts with version 2 stored. Under the new lines, the folder first gets owner access back and becomes 0700, the file is deleted, and the body starts with no stored version.

The other example is a recovery copy, say a file three folders deep under the data folder. At present SetUp never looks there, so the next window of the same kind probably finds the copy and may offer to restore it. With the new lines, the first folder level is removed with everything under it before the body runs, and the data folder is empty.

I empty the data folder instead of deleting and recreating it. The environment variable keeps naming the same path, and mkdtemp created that folder with private permissions that a plain create_directory would not reproduce. For the settings I delete only the store file and leave its folder in place, as today, because the settings tests work with that folder's path and I don't want to change what they find there. I use remove_all for the file because it treats a missing path as success and also copes with a directory that a test has put in the file's place.

Restoring access needs a walk over the tree, because a locked folder can sit at any level. A recursive_directory_iterator suits this: it hands out a folder before it descends into it, so adding owner_all at that moment makes the next step possible. I check symlink_status and not status, so that a symbolic link is never treated as a folder and the permissions of its target stay untouched. A top folder that no longer exists counts as nothing to unlock, since a test that deleted it has left nothing behind.

The destructor of XdgHome has the same weakness in a quieter form. Its remove_all swallows the error, so one locked folder leaves a directory behind in the system's temporary folder after every such run. Unlocking first fixes that with the same helper, and because the helper reports through an error_code, a file system error still does not throw during static destruction.

The order inside SetUp matters once there are more assertions in it. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown assigns launches_ back to editorLaunches() and returns to previousDirectory_. If an assertion about the store fired before those two members were filled, TearDown would replace the program's launch list with an empty one and spoil every later test. I therefore save both members first and only then start on the steps that can fail.

I considered doing the cleaning in TearDown as well and decided against it. A derived fixture may hold a window as a member, and such a member is destroyed only after TearDown has returned, so it could still write a recovery copy or read variables() at that point. By the time the next SetUp runs, the previous fixture object is gone, which makes SetUp the safer place. TearDown changes only in that a failed return to the previous directory is reported. Ignoring it would leave the process in a temporary directory that is about to be deleted.

storeRaw belongs to the same problem, because tests use it to set up the settings they start from. It calls sync and never asks whether the write worked, so a test can run without the value it asked for. I check for QSettings::AccessError only. A FormatError concerns what was read from the file and does not mean that the new value was lost, so a test that begins with a damaged store should not fail here. I use a non-fatal expectation because storeRaw is a helper, and a fatal one would only return from the helper.

For existing callers nothing changes while the file system cooperates: signatures stay the same, and a missing store file still counts as an empty store. What they can notice is that recovery copies no longer survive from one ShellTest to the next, and that the failures described above now turn a test red. It still has to be checked that no code keeps a file in the data folder open across tests or creates a subfolder there only once per process.

A test of this should place a file in a nested folder under the data folder, take the write permission from that folder, run the fixture's set-up again and expect the data folder to be empty but present. A second one should lock the store's folder after storeRaw and expect stored to return nothing after the next set-up. Both need a user other than root, because root ignores these permission bits and the cases would then pass without exercising the unlocking.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell's window tests a private settings store and data folder, direct access to the
  * store file, automatic answers to message boxes, and small data files. It also provides a fixture
- * that resets program-wide state around each test. The two XdgHome objects are built during static
- * initialisation, so the variables point at temporary folders before any test runs.
+ * that resets program-wide state around each test and, before each test, removes the store file and
+ * the recovery copies that earlier tests left behind. The two XdgHome objects are built during
+ * static initialisation, so the variables point at temporary folders before any test runs.
  */
 #include "tests/app/app_test_support.h"
 
@@ -17,9 +18,30 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavrel::app::test {
 namespace {
+
+// Gives the owner full access to `dir` and to every folder below it. A test that locks a folder to
+// provoke a failed write may end before it unlocks it again, and nothing inside a locked folder can
+// be removed. A missing `dir` is no error.
+std::error_code unlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return ec;
+    // The iterator hands out a folder before it goes down into it, so each one is unlocked in time.
+    // symlink_status keeps a link from being taken for the folder it points at.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) break;
+    }
+    return ec;
+}
 
 // XDG_CONFIG_HOME must point at the temporary folder before the first settings
 // store is opened, so it is set while the program's statics are made; so is
@@ -35,7 +57,19 @@
         dir = tmpl;
         setenv(variable, tmpl.c_str(), 1);
     }
+    // Removes everything inside the folder. The folder itself stays, as the variable still names it.
+    std::error_code empty() const {
+        std::error_code ec = unlockFolders(dir);
+        if (ec || !std::filesystem::exists(dir, ec)) return ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::filesystem::remove_all(it->path(), ec);
+            if (ec) break;
+        }
+        return ec;
+    }
     ~XdgHome() {
+        // A folder still locked by a test would otherwise stay behind in the temporary directory.
+        unlockFolders(dir);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during static destruction.
         std::filesystem::remove_all(dir, ec);
@@ -65,6 +99,9 @@
     file.setValue(QStringLiteral("Settings/") + key, value);
     // sync puts the value on disk before returning, so the program reads it on its next load.
     file.sync();
+    // Only a failed write loses the value; a format error concerns what the file held before.
+    EXPECT_NE(file.status(), QSettings::AccessError)
+        << "could not write \"" << key.toStdString() << "\" to " << storeFile().toStdString();
 }
 
 QStringList answerMessageBoxes(const std::function<void()>& action, QMessageBox::StandardButton answer) {
@@ -100,19 +137,28 @@
 }
 
 void ShellTest::SetUp() {
-    QFile::remove(storeFile());
+    // Saved here and put back in TearDown, so editor launches changed by one test do not reach the
+    // next. TearDown also runs after a failed SetUp, so both are saved before the first assertion.
+    launches_ = editorLaunches();
+    previousDirectory_ = QDir::currentPath();
     variables() = Variables{};
     setHelpViewer(nullptr);
-    // Saved here and put back in TearDown, so editor launches changed by one test do not reach the
-    // next.
-    launches_ = editorLaunches();
-    previousDirectory_ = QDir::currentPath();
-    // A failed ASSERT_TRUE in SetUp ends the test before its body runs.
+    // A failed assertion in SetUp ends the test before its body runs, so no test starts on what an
+    // earlier one left behind.
+    std::error_code ec = unlockFolders(g_configHome.dir);
+    ASSERT_FALSE(ec) << "cannot unlock the settings folder: " << ec.message();
+    // remove_all takes a missing store file for success.
+    std::filesystem::remove_all(storeFile().toStdString(), ec);
+    ASSERT_FALSE(ec) << "cannot remove the settings store: " << ec.message();
+    ec = g_dataHome.empty();
+    ASSERT_FALSE(ec) << "cannot empty the data folder: " << ec.message();
     ASSERT_TRUE(QDir::setCurrent(install()));
 }
 
 void ShellTest::TearDown() {
-    QDir::setCurrent(previousDirectory_);
+    // The install directory is about to be deleted, so the program must not stay in it.
+    EXPECT_TRUE(QDir::setCurrent(previousDirectory_))
+        << "cannot return to " << previousDirectory_.toStdString();
     editorLaunches() = launches_;
     setHelpViewer(nullptr);
 }
